The discovery benchmarks give no fair comparison between the git listing and the directory walk. The generated checkout is measured only through the git-backed entry point, and only at one size, while the walk is measured on installed system trees. I want the same generated checkout measured both ways, at today's size and at a clearly smaller one, so we can judge what git costs on small workspaces. A git measurement that really fell back to the walk should be reported as an error instead of a time. `BM_DiscoveryGitCheckout` must keep its name and tree size.

The checkout benchmark builds a tree with a loop fixed at `i < 1000`, then times `discover_perl_files_with_allowlist(root, {})` on it. The benchmarks registered just above it walk the Perl library and `/usr/bin`, so the walk has numbers only for trees that differ from the checkout in size and content. Comparing a row for `/usr/bin` with the row for the checkout says little about which method is faster, because the files are not the same. What I need is one tree and two ways of listing it.

There is a second weakness in the loop itself. It takes `found.files.size()` and never looks at `found.method`. The discovery interface promises never to fail: when git fails, it selects the walk and records that in the `method` field of the result. The setup check on `std::system` catches a checkout that could not be created, but not a listing that fails afterwards. Once there is a walk row beside the git row, a silent fallback would be especially misleading, because two nearly equal times would look like a real finding.

I turn the body into `discover_checkout`, which takes a `DiscoveryMethod` and a number of modules. The method picks the entry point: `Git` selects `discover_perl_files_with_allowlist`, and `Walk` selects `walk_discovery_with_allowlist`. Both functions have the same signature, so a conditional expression yields one function pointer and the timed loop stays common to both. Passing the function pointer in directly would be a little shorter, but then the helper would not know which method to expect in the result. With the enum, a single argument both makes the choice and states the expectation.

Size matters because git probably has a start-up cost that hardly depends on the number of files, whereas the cost of the walk should grow with the tree. One size cannot show where the balance tips, so I add 100 modules beside 1,000. I considered google-benchmark's `Arg`, but it appends the argument to the reported name, and `BM_DiscoveryGitCheckout` would become `BM_DiscoveryGitCheckout/1000`. Anyone comparing saved results by name would lose that row. Thin wrapper functions with fixed sizes keep the existing name, and they match the way the two installed-tree benchmarks are already written.

Take the sizes as an example. The directory name comes from `i / 50`, so with 1,000 modules `i` ends at 999 and the directories run from `d0` to `d19`, exactly as today. With 100 modules `i` ends at 99, which gives only `d0` and `d1`. Now take a git listing that fails in the 1,000-module checkout. At present `found.method` is `Walk`, nobody reads it, and the walk's time is recorded under `BM_DiscoveryGitCheckout`. With the check, `Walk` differs from the requested `Git`, so the row carries the error "discovery used the other method" and no time is offered as git's.

The check sits inside the loop because the result lives there, and comparing two enum values costs nothing next to a directory listing. After `SkipWithError` I leave the loop with `break` and do not return from the function, since `fs::remove_all(root, ec)` at the end still has to delete the temporary tree. The walk runs on the committed checkout too, so it passes through the same setup and is skipped as well when git is unusable. That is acceptable, because a walk row without its git counterpart would not answer the question.

When reading the results, wall time is the column to compare. Git probably runs as a child process, and its work would then be missing from the CPU time of the benchmark process. This file holds measurements and not assertions, so there is no separate test to write. Running the four checkout benchmarks should show the `files` counter agreeing between git and walk at each size, and a disagreement there would deserve a look at discovery itself. The opening comment of the file speaks only of installed trees, so I extend it to cover the generated checkout.

@@ -1,6 +1,8 @@
 // Workspace discovery over large installed trees: the Perl library (mostly
 // files with a Perl extension) and /usr/bin (mostly files with none, whose
-// first line is read to tell the Perl scripts among them).
+// first line is read to tell the Perl scripts among them). Then over generated
+// checkouts of two sizes, each listed by git and walked, so that the two
+// methods can be compared on the same files.
 #include "workspace/discovery/discovery.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +35,18 @@
 BENCHMARK(BM_DiscoveryWalkPerlLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoveryWalkUsrBin)->Unit(benchmark::kMillisecond);
 
-// A committed checkout of 1,000 modules and 1,000 files without an
-// extension (half of them Perl scripts, half text), listed by git.
-void BM_DiscoveryGitCheckout(benchmark::State& state) {
+using vandrel::workspace::DiscoveryMethod;
+
+// Discovery in a committed checkout of `modules` modules and as many files
+// without an extension (half of them Perl scripts, half text). `method` picks
+// the entry point and is also what the result has to report: a failing git
+// selects the walk, whose time must not be taken for git's.
+void discover_checkout(benchmark::State& state, DiscoveryMethod method, int modules) {
   namespace fs = std::filesystem;
+  const auto discover = method == DiscoveryMethod::Git ? &vandrel::workspace::discover_perl_files_with_allowlist
+                                                       : &vandrel::workspace::walk_discovery_with_allowlist;
   const fs::path root = fs::temp_directory_path() / ("vandrel-bench-git-" + std::to_string(std::random_device{}()));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < modules; ++i) {
     const fs::path dir = root / ("d" + std::to_string(i / 50));
     fs::create_directories(dir / "bin");
     std::ofstream(dir / ("M" + std::to_string(i) + ".pm")) << "package M" << i << ";\n1;\n";
@@ -50,7 +58,11 @@
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("git not usable");
   std::size_t files = 0;
   while (state.KeepRunning()) {
-    const auto found = vandrel::workspace::discover_perl_files_with_allowlist(root, {});
+    const auto found = discover(root, {});
+    if (found.method != method) {
+      state.SkipWithError("discovery used the other method");
+      break; // not return: the checkout is removed below
+    }
     files = found.files.size();
     benchmark::DoNotOptimize(files);
   }
@@ -58,6 +70,15 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_DiscoveryGitCheckout(benchmark::State& state) { discover_checkout(state, DiscoveryMethod::Git, 1000); }
+void BM_DiscoveryWalkCheckout(benchmark::State& state) { discover_checkout(state, DiscoveryMethod::Walk, 1000); }
+void BM_DiscoveryGitSmallCheckout(benchmark::State& state) { discover_checkout(state, DiscoveryMethod::Git, 100); }
+void BM_DiscoveryWalkSmallCheckout(benchmark::State& state) { discover_checkout(state, DiscoveryMethod::Walk, 100); }
+
 BENCHMARK(BM_DiscoveryGitCheckout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryWalkCheckout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryGitSmallCheckout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryWalkSmallCheckout)->Unit(benchmark::kMillisecond);
 
 } // namespace
